The reachability tests cover the values the stream emits, but say little about how it treats the path source underneath. A stream that began watching before anyone subscribed, started the source again for a returning subscriber, or stopped it when the last one left could go unnoticed. Please pin down that watching begins with the first subscriber, that the source is started once and not stopped when everyone leaves, and that simultaneous subscribers share each update. Also cover a first status that is not satisfied, and changes that arrive after a subscriber returns.

The header of Reachability promises more than a sequence of booleans. It says that the monitor is started when the stream is first observed, that every path update is logged, and that disposing never stops the monitor. PathMonitor adds that starting a started monitor does nothing. These promises concern the relation between the stream and its source, and that relation is what I want the tests to hold in place.

The cause of the gap is in FakePathSource. Its start only moves the callback into onChange_, and its stop only clears it. Neither leaves a trace that a test can read afterwards. If the source is started a second time, the new callback silently replaces the old one. If it is stopped and then started again, the fake ends up in the same state as if nothing had happened.

MonitorKeepsRunningWhenEveryoneLeaves shows why this matters. It lets its only subscriber leave, sets unsatisfied while no one listens, subscribes again and expects seen to be {false}. Suppose the implementation stopped the source on the last dispose and started it again on the next subscription. The fake stores the status even while stopped, and current() returns it, so the returning subscriber could still receive false. The test name would then claim something that the check does not prove.

The direct remedy is to let the fake count. I give it starts_ and stops_, incremented in start and stop, with two small accessors. The alternative is to infer the lifecycle from the emitted values, but the case above shows that the values can look right while the lifecycle is wrong. A boolean flag for "currently started" would also be too weak, because a stop followed by a start would leave it true. Counts keep that history, and they do not change how the fake reports statuses.

With the counts in place, the returning-subscriber test can check that starts() is 1 and stops() is 0 at its end. Under the stop-and-restart behaviour described above, starts() would be 2 and stops() would be 1, so both checks would fail even though seen still began with false. I read the counts while the fixture still holds the stream. A monitor may well stop its source when it is destroyed, and that is a separate matter that this test should not constrain.

The same test should also go on after the first value. Receiving false on return proves that the latest state is available, but not that the new subscriber is connected to further changes. I therefore set satisfied, run the queue and expect seen to be {false, true}. This matters because PathMonitor has a single handler, which can be replaced for updates still to come, so a returning subscriber could be given the stored value and then hear nothing more.

Laziness needs a test of its own. The fixture builds reachable from the monitor before any test body runs, so a test can simply run the queue without subscribing and expect starts() to be 0 and no "Network Status Changed" line in the log. After one subscription and another run of the queue, I expect one start and one logged update, because PathMonitor delivers the current path when it starts. If the stream started the monitor while it was being built, the first check would see 1 instead of 0.

The first value deserves a case as well. The fake begins as satisfied, so a stream that emitted true at first regardless of the real status would fit that default. Calling set with requiresConnection before subscribing stores the status without reporting it, because onChange_ is still empty. The stream should then emit {false}, log requiresConnection once and log satisfied zero times. I choose requiresConnection rather than unsatisfied because it also checks that this middle status is not reachable. The fake's comment, which says that the first value is true, has to mention this exception.

For sharing, I subscribe two observers before the queue first runs and give each its own DisposeBag. After the initial satisfied and a change to unsatisfied, both should hold {true, false}. Then I clear one bag and set satisfied again. The observer that left should stay at {true, false}, while the other reaches {true, false, true}. This covers the case where one subscriber leaves while another remains, which is different from everyone leaving.

The log gives that test its second half. Across those steps there are two satisfied updates and one unsatisfied update, so I expect counts of 2 and 1. If each observer had its own path through the logging, the unsatisfied line would appear twice while two observers were present. The start count should again be 1, because the second observer joins something that is already running. The satisfied fragment includes the text before the status, so it does not also match the unsatisfied line.

I leave some things out deliberately. I do not check whether an update is logged while no one observes, or how several changes made before one run of the queue are read, because the headers do not settle either point precisely enough. The new tests run the queue after each change, as the file comment describes, so they depend on virtual time and not on threads. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * stream turns statuses into booleans, emits only changes and logs every update, including
  * repeats. It also gives a new subscriber the latest value at once and keeps listening after all
  * subscribers have left. Each queue->start() runs the work queued by the last change.
+ * The fake also counts its starts and stops: the first subscriber starts it, later ones share
+ * it, and it keeps running when they leave.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,21 @@
 // The machine's network interfaces, played by the test.
 class FakePathSource : public kit::network::PathSource {
 public:
-    // Starts as satisfied, so the first value the stream emits is true.
+    // Starts as satisfied, so the first value the stream emits is true unless a test sets another
+    // status before subscribing.
     PathStatus current() override { return status_; }
-    void start(std::function<void()> onChange) override { onChange_ = std::move(onChange); }
-    void stop() override { onChange_ = nullptr; }
+    void start(std::function<void()> onChange) override {
+        ++starts_;
+        onChange_ = std::move(onChange);
+    }
+    void stop() override {
+        ++stops_;
+        onChange_ = nullptr;
+    }
+
+    // How often the monitor has started and stopped this source.
+    int starts() const { return starts_; }
+    int stops() const { return stops_; }
 
     // Notifies only while started. After stop, a new status is stored but not reported.
     void set(PathStatus status) {
@@ -33,6 +46,8 @@
 private:
     PathStatus status_ = PathStatus::satisfied;
     std::function<void()> onChange_;
+    int starts_ = 0;
+    int stops_ = 0;
 };
 
 class ReachabilityTest : public ::testing::Test {
@@ -45,6 +60,32 @@
         makeReachabilityStream(std::make_shared<kit::network::PathMonitor>(source), queue);
     LogCapture log;
 };
+
+TEST_F(ReachabilityTest, WatchesThePathOnlyOnceObserved) {
+    // The fixture has built the stream, but no one has subscribed yet.
+    queue->start();
+    EXPECT_EQ(source->starts(), 0);
+    EXPECT_EQ(log.count("Network Status Changed"), 0u);
+
+    rx::DisposeBag bag;
+    reachable.subscribe([](bool) {}).disposed(bag);
+    queue->start();
+    EXPECT_EQ(source->starts(), 1);
+    EXPECT_EQ(log.count("Network Status Changed"), 1u);
+}
+
+TEST_F(ReachabilityTest, FirstValueFollowsTheStatusAtSubscription) {
+    // Stored but not reported, since the source is not started yet.
+    source->set(PathStatus::requiresConnection);
+
+    std::vector<bool> seen;
+    rx::DisposeBag bag;
+    reachable.subscribe([&](bool value) { seen.push_back(value); }).disposed(bag);
+    queue->start();
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(log.count("Network Status Changed: requiresConnection\n"), 1u);
+    EXPECT_EQ(log.count("Network Status Changed: satisfied\n"), 0u);
+}
 
 TEST_F(ReachabilityTest, EmitsOnlyChangesAndLogsEveryUpdate) {
     std::vector<bool> seen;
@@ -81,6 +122,28 @@
     EXPECT_EQ(second, std::vector<bool>{false});
 }
 
+TEST_F(ReachabilityTest, ObserversShareEachUpdate) {
+    std::vector<bool> left, stayed;
+    rx::DisposeBag leaving, staying;
+    reachable.subscribe([&](bool value) { left.push_back(value); }).disposed(leaving);
+    reachable.subscribe([&](bool value) { stayed.push_back(value); }).disposed(staying);
+    queue->start();
+    source->set(PathStatus::unsatisfied);
+    queue->start();
+
+    // One observer leaving does not disturb the other.
+    leaving.clear();
+    source->set(PathStatus::satisfied);
+    queue->start();
+
+    EXPECT_EQ(left, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stayed, (std::vector<bool>{true, false, true}));
+    // Logged once per update, not once per observer.
+    EXPECT_EQ(log.count("Network Status Changed: satisfied\n"), 2u);
+    EXPECT_EQ(log.count("Network Status Changed: unsatisfied\n"), 1u);
+    EXPECT_EQ(source->starts(), 1);
+}
+
 TEST_F(ReachabilityTest, MonitorKeepsRunningWhenEveryoneLeaves) {
     {
         rx::DisposeBag bag;
@@ -96,6 +159,13 @@
     reachable.subscribe([&](bool value) { seen.push_back(value); }).disposed(bag);
     queue->start();
     EXPECT_EQ(seen, std::vector<bool>{false});
+
+    // The returning subscriber also hears later changes, from the source started at first.
+    source->set(PathStatus::satisfied);
+    queue->start();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(source->starts(), 1);
+    EXPECT_EQ(source->stops(), 0);
 }
 
 }  // namespace
